A mistyped option gets a poor answer today. `storygame --sede 5` only says that `'--sede'` is unknown and points at the whole help, although `--seed` is clearly meant. When a plain flag is given a value, the error can even blame the wrong argument: `--trace=run.jsonl --headless=1` complains about the correct `--trace=run.jsonl`.

The error line should end by asking whether the closest option was meant when one is close enough, and otherwise read as it does now. For a flag given a value, it should name that flag's argument. It must remain a single line.

Two places in `parse_command_line` report an unknown option. One is the handler for `CLI::ArgumentMismatch`, which covers a value given to a plain flag. The other is the check on `cli.remaining()`, which covers whatever CLI11 does not know. Both build the same sentence by hand, "unknown option", the quoted argument, and "(storygame --help lists them)". Neither of them compares the argument with the options that do exist.

For `--sede 5`, the first entry of `cli.remaining()` is `--sede`, so the user reads "unknown option '--sede' (storygame --help lists them)". That is correct but not much help, because the usage text is long and the mistake is two swapped letters. The `cli` object is still in scope at that point and holds every declared option, so the information needed for a better answer is already there.

The `ArgumentMismatch` handler has a real fault. It takes the first argument that starts with `--` and contains `=`, whatever option that argument belongs to. With `--trace=run.jsonl --headless=1`, `--trace=run.jsonl` matches first and is reported as unknown, although `--trace` takes a value and is written correctly. The user is sent to fix the wrong argument, and the handler's own comment admits that CLI11 does not say which one it was.

To find the real culprit I can ask the declared options. A plain flag expects no value, which CLI11 expresses as `get_expected_max()` being 0, while the value options are probably all declared to take up to one. So the handler can look for the first argument with `=` whose name is that of a plain flag. For the example above, `--trace=run.jsonl` is passed over because its option may take one value, and `--headless=1` is named.

There is one subtlety. As far as I know, CLI11 lets `--headless=` and `--headless=true` through even when overriding a flag is disabled, because neither contradicts what the flag means. With `--headless=true --autoplay=1` the second argument is the one refused, so the search must skip an empty value and `true`, or it would again blame an innocent argument. I still have to check this against the CLI11 version in use. If the search finds nothing, the handler falls back to the first argument, as it does now.

For the suggestion I need a measure of closeness. Plain Levenshtein distance counts a swap of two neighbouring letters as two changes, yet that is one of the commonest typing mistakes, and `sede` for `seed` is exactly that. I therefore count a swap as one slip, next to a missing letter, an extra letter and a wrong letter. This needs the row from two steps back as well as the previous one, so three rows are kept rather than a full table.

The limit matters as much as the measure, because a far-fetched suggestion is worse than none. I allow one slip for every three letters typed, and never more than two. `sede` has four letters, so one slip is allowed and `seed` is within reach. `headles` has seven letters, so two are allowed, and `headless` needs only one. `--bogus` has five letters and is allowed one slip, and no option should be that close, so its line should stay exactly as it is today.

A fixed limit of two would be simpler, but with four-letter names it is too generous, since half of the word could differ. Accepting any unambiguous prefix is another possibility. It would miss swapped letters, though, and it tends to lead towards accepting abbreviations, which nobody asks for here. The suggestion is only words in an error. The run still stops, and nothing the user typed is reinterpreted.

The comparison has to work on the bare name. An argument may carry its value after `=`, as in `--sede=5`, and a stray word may lack its dashes altogether, since the comment at the `remaining()` check says that such words end up there too. Dropping the leading dashes and everything from the first `=` makes `--sede=5`, `-sede` and `sede` compare alike. A plain `headless` is then zero slips from `--headless`. An argument consisting only of dashes, or an empty one, gives an empty name. That allows no slips, so it gets no suggestion.

The candidates should come from `cli.get_options()` and not from a list written out in this code. A separate list would have to be kept in step with the declarations, and a new option would silently be missing from the suggestions. `get_name(false, false)` returns one spelling with its dashes, so `-h,--help` should come back as `--help`, which is the form worth suggesting. On a tie the earlier option in that list wins, because only a strictly smaller count replaces the current best.

The wording needs some care as well. I keep the present sentence whole and put the question after it, so the full line becomes "unknown option '--sede' (storygame --help lists them); did you mean --seed?". Anything that looks for the existing sentence within the line still finds it. The argument keeps going through `in_quotes`, and the suggested name comes from our own declarations, so the message remains one line.

Both throw sites should share one function that builds the error, so that they cannot drift apart. As a result a flag given a value also ends with a hint: `--headless=1` has the bare name `headless`, zero slips from the option, so the line asks "did you mean --headless?". That is the right advice, because the flag without its value is what works. The callers are unaffected, because the exception is still a `UsageError`, which the program's `exit_status` prints on stderr and turns into status 2.

The suggestion knows spelling, not context. It may name an option that is already on the command line or one that does not go with this kind of run, and the later checks will say so once the spelling is right. Teaching it those combinations would mean consulting rules that are checked only after this point, for very little gain. The cost is of no concern either, because the comparison runs only on the way to an error and goes over a short list of short names.

Tests should pin down the full line for `--sede 5`, with `--seed` suggested, and for an option resembling nothing, where the line must end at the closing parenthesis. They should also check that `--trace=run.jsonl --headless=1` names `'--headless=1'`, that `--headless=true --autoplay=1` names `'--autoplay=1'`, and that `--sede=5` and a bare `headless` get their hints. A word at the limit is worth a case too: a four-letter name with two wrong letters must get no suggestion.

@@ -1,6 +1,7 @@
 // Reading the command line with CLI11, and its usage text, which CLI11 lays out from the same
 // options. The checks of values, and of which options go together, are ours, so that each
-// mistake is one line in the game's own words.
+// mistake is one line in the game's own words. A mistyped option is answered with the one it
+// most likely stands for.
 #include "app/command_line.hpp"
 
 #include "app/input_script.hpp"
@@ -58,6 +59,34 @@
     if (ec != std::errc{} || end != text.data() + text.size())
         throw UsageError("--seed needs a whole number from 0 to 4294967295, not " + in_quotes(text));
     return v;
+}
+
+// How many slips of the keyboard lie between two words, a slip being a letter missing, a letter
+// too many, a wrong letter, or two neighbours swapped: "sede" is one slip from "seed".
+std::size_t slips_between(std::string_view a, std::string_view b) {
+    // `row` holds the slips between the first i letters of `a` and each beginning of `b`, `above`
+    // the same for i - 1 letters and `before` for i - 2, which only a swap looks back to.
+    std::vector<std::size_t> before, above(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) above[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t same_or_wrong = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, same_or_wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before = above;
+        above = row;
+    }
+    return above[b.size()];
+}
+
+// An option's name without its dashes and without a value joined to it: "--sede=5", "-sede" and
+// "sede" all give "sede". The result points into `arg`.
+std::string_view bare_name(std::string_view arg) {
+    arg.remove_prefix(std::min(arg.find_first_not_of('-'), arg.size()));
+    return arg.substr(0, arg.find('='));
 }
 
 // Needs at least one character before the extension, so ".png" alone is refused, while "a.PNG"
@@ -122,7 +151,7 @@
 void add_options(CLI::App& cli, Options& o, std::function<void(const std::string&)> given) {
     cli.formatter(std::make_shared<Layout>());
     cli.set_help_flag(); // ours is below, in its place in the list
-    cli.allow_extras();  // to name the first unknown one in our words
+    cli.allow_extras();  // to name the first unknown one, and the one it resembles, in our words
     cli.footer("An input file (--input) has one event per line: a time in game seconds from the start\n"
                "of the run, up to a day, then what the child does; '#' starts a comment. Points are\n"
                "world units, within 1000 of the origin; a drag takes up to 60 s. A pointer line (tap,\n"
@@ -245,6 +274,44 @@
     // Listed here; "--help" and "-h" are caught before parsing, and CLI11 reads "-hh" as help too.
     cli.add_flag("-h,--help", o.help, "this text (also -h)")->disable_flag_override();
 }
+
+// The declared option whose name is the fewest slips from what was typed, or an empty string when
+// none is close. One slip is allowed for every three letters typed, and never more than two, so
+// that a word which merely shares some letters with an option suggests nothing.
+std::string nearest_option(const CLI::App& cli, const std::string& arg) {
+    const std::string_view typed = bare_name(arg);
+    std::size_t fewest = std::min<std::size_t>(typed.size() / 3, 2) + 1;
+    std::string nearest;
+    for (const CLI::Option* opt : cli.get_options()) {
+        const std::string name = opt->get_name(false, false);
+        const std::size_t slips = slips_between(typed, bare_name(name));
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
+
+// The error for an argument that is no option as it stands, ending with the one it resembles.
+UsageError unknown_option(const CLI::App& cli, const std::string& arg) {
+    std::string line = "unknown option " + in_quotes(arg) + " (storygame --help lists them)";
+    if (const std::string meant = nearest_option(cli, arg); !meant.empty())
+        line += "; did you mean " + meant + "?";
+    return UsageError(line);
+}
+
+// Whether the argument gives a plain flag a value that CLI11 refuses, as --headless=1 does. It
+// lets `--headless=` and `--headless=true` pass, so those are not the ones to blame.
+bool gives_flag_a_value(const CLI::App& cli, const std::string& arg) {
+    const auto equals = arg.find('=');
+    if (equals == std::string::npos) return false;
+    const std::string name = arg.substr(0, equals), value = arg.substr(equals + 1);
+    if (value.empty() || value == "true") return false;
+    for (const CLI::Option* opt : cli.get_options())
+        if (opt->get_expected_max() == 0 && opt->get_name(false, false) == name) return true;
+    return false;
+}
 } // namespace
 
 // Declares the options on a throwaway Options and asks for the help without parsing, so no
@@ -294,18 +361,17 @@
         // below and for the count that --check needs.
         cli.parse(backwards);
     } catch (const CLI::ArgumentMismatch&) {
-        // A value given to a plain flag (--headless=1): CLI11 does not say which argument it was.
-        const auto bad = std::find_if(args.begin(), args.end(), [](const std::string& a) {
-            // rfind with position 0 matches only at the start, so this is a prefix test.
-            return a.rfind("--", 0) == 0 && a.find('=') != std::string::npos;
+        // A value given to a plain flag (--headless=1): CLI11 does not say which argument it was,
+        // and an '=' alone does not tell, since --trace=FILE is a right way to give a value.
+        const auto bad = std::find_if(args.begin(), args.end(), [&cli](const std::string& a) {
+            return gives_flag_a_value(cli, a);
         });
-        throw UsageError("unknown option " + in_quotes(bad == args.end() ? args.front() : *bad) +
-                         " (storygame --help lists them)");
+        throw unknown_option(cli, bad == args.end() ? args.front() : *bad);
     }
     // allow_extras makes CLI11 collect what it does not know instead of throwing. Stray words
     // without dashes end up here too, and only the first is named.
     if (const std::vector<std::string> unknown = cli.remaining(); !unknown.empty())
-        throw UsageError("unknown option " + in_quotes(unknown.front()) + " (storygame --help lists them)");
+        throw unknown_option(cli, unknown.front());
     // Reached with help set when CLI11 itself recognised it, as in "-hh"; the combination checks
     // are skipped.
     if (o.help) return o;
